When a check on the backup's contents fails in the guest list round-trip test, the output does not show in readable form what the backup held or what was read back. Make those failures show both, so that a lost or altered field can be found without a debugger.

The round-trip test takes a snapshot with AccountBackup::of, writes it to a file and compares the result of AccountBackup::fromFile with the snapshot in a single EXPECT_EQ. AccountBackup declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are mostly vector pointers, which differ even between equal backups, so the dump does not reveal which field went wrong. The size check right after the snapshot has a similar gap: it prints two numbers but not the lists.

The obvious shortcut is to print both sides with toFile, but toFile is part of what this test checks. If it dropped an item's section, the snapshot and the restored backup would both print without that section, and the two texts would look identical under a failed comparison. I therefore build the text directly from the struct fields in a local helper, describe. A PrintTo overload would have to sit in the global namespace to be found for these types, which is more exposure than one test file needs.

The snapshot's text goes into a SCOPED_TRACE immediately after it is taken, so it accompanies every later failed check in that test. The restored backup's text is attached only to the round-trip comparison. An absent optional prints as none, without quotes, so it cannot be confused with an empty string or with a store that is really called "none". Section names are quoted separately, so one name containing a comma differs from two names. If fromFile throws, there is no restored backup to describe, and the test still fails on the exception.

Suppose the file loses the section of an item Milk with notes "2 l" at the store Aldi. Today the comparison fails with two byte dumps. With the helper, the trace says section "Dairy" on Milk's line and the message after "read back:" says section none. The conditions being checked are the same as before, so this needs no test of its own.

@@ -16,7 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// The backup's fields as text, for failure messages. They are read directly and not through toFile,
+// because a field that toFile loses has to show here.
+std::string describe(const AccountBackup& backup)
+{
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    for (const auto& list : backup.lists) {
+        out << "list " << text(list.name) << '\n';
+        for (const auto& store : list.stores)
+            out << "  store " << text(store.name) << ", sections " << text(store.sections.join(QString("\", \""))) << '\n';
+        for (const auto& item : list.items)
+            out << "  item " << text(item.name) << ", notes " << text(item.notes) << ", store " << text(item.store)
+                << ", section " << text(item.section) << (item.checked ? ", checked, time " : ", unchecked, time ")
+                << (item.checkedAt ? item.checkedAt->toIso().toStdString() : std::string("none")) << '\n';
+    }
+    return out.str();
+}
 
 void drain()
 {
@@ -50,6 +72,7 @@
                           {"Apples", QString("Cox, \"crisp\""), QString("Fruit"), aldi, true}});
 
     const AccountBackup backup = AccountBackup::of(*sync);
+    SCOPED_TRACE("snapshot:\n" + describe(backup));
     ASSERT_EQ(backup.lists.size(), 1u);
     const auto& entry = backup.lists.front();
     // Sections are listed under the store whose items use them; a store without items is kept,
@@ -62,7 +85,8 @@
 
     const QByteArray file = backup.toFile(clock.now());
     EXPECT_TRUE(file.contains("\"format\": \"vantrel-pantrix-lists\""));
-    EXPECT_EQ(AccountBackup::fromFile(file), backup);
+    const AccountBackup restored = AccountBackup::fromFile(file);
+    EXPECT_EQ(restored, backup) << "read back:\n" << describe(restored);
     // Queued work runs while the sync is alive, and again after its release while the cache, prefs
     // and clock still exist.
     drain();
